The scene loader tests hardly look at fields that hold lists of references. For a loaded `Needs`, only the number of peers is checked, so a list with the wrong components in it would pass. Nothing shows what an instance gets when it keeps, replaces or empties a prefab's list, or where list items point after `Instantiate`. Bad list values, such as an item that is not a path or that lacks the wanted component, are untested too. Please cover these cases, including an optional list that holds a null, so that a mix-up between objects is caught.

`Needs` is the component these tests use for references that a file must set. Its `peers` is a list of `Ref<Loaded>`, and `target` and `spare` are single object references. The check made after `scenes/ok.json` loads is uneven, though. It compares `a->target` and `u->target` with the exact objects, but of the peers it reads only `a->peers.size()`, which has to be 2. It does not read `u->peers` at all.

A count is a weak check for a list of references. Suppose that a fault made the loader resolve both items of A's list to B's `Loaded`. The size would still be 2 and the test would pass. If I compare the list with B's `Loaded` followed by U's `Loaded`, the same fault fails at the second item. An exchange of the two items fails as well, and the size alone would miss that too.

The instance `u` deserves the same care. The message on its target check says that the prefab's own reference is remapped to the instance, and a list needs that remapping for each item. If the list kept pointing into the prefab store, the target check would not notice. I therefore expect `u->peers` to hold exactly the `Loaded` on U itself.

Optional lists need a field of their own. Both lines of `Reflect` that concern lists are about `Required`, which refuses an empty list and a list holding a null. That leaves no place to show that a null is legitimate elsewhere and keeps its position. I give `Needs` an `extras` list, described with plain `Field`. It holds `Ref<GameObject>`, so lists of objects are exercised next to lists of components.

I prefer extending `Needs` to writing another component. It already has a required list, so one type shows the required and the optional behaviour side by side. Existing scenes are not affected, because an optional field that a file leaves out stays an empty vector. The comment above the struct says that the spare may stay empty, so it has to mention the extras as well.

For the comparisons I want whole lists rather than a size check followed by one check per index. `Ref` has an `operator==` that compares slot and generation, and it converts implicitly from a pointer and from `nullptr`. A `std::vector` of refs can therefore be compared directly with an expected vector. Two short aliases, `ObjectRefs` and `LoadedRefs`, keep those expectations readable. One comparison then covers length, order and empty places.

The next gap is the prefab override. The list reader in `Reflect.h` clears the vector and resizes it to the size of the JSON array before it reads the items, so a list in an instance replaces the prefab's list as a whole. That is a decision scene authors depend on, and a later change to merge or append would alter scenes silently. I want a test that states it.

Take a prefab with `steps` of `[1, 2, 3]`. An instance that says `"steps": [9]` has to end with the single value 9. A reader that overlaid the values would give 9, 2, 3, and one that appended would give four values. Both differ from the expected vector. An instance that says `"steps": []` must end with no values, which also proves that an empty list counts as an override and is not ignored.

The same scene covers the reference lists. The instance `Keeps` overrides nothing, so its peers and extras must point at itself, with the null still in the middle of the extras. `Sets` names `Twin`, which comes later in the file and carries a `LoadedTwin`. `GetComponent<Loaded>` finds that by `dynamic_cast`, so a derived component is a valid peer. `Clears` empties only the extras and must keep its required peers, because each field is overridden separately.

Copies made at run time go through `Instantiate`, whose contract is that references inside the copied hierarchy point into the copy while outside references stay. A list can mix both kinds, which makes it the most telling case. With extras of `Out`, null, `Team/In` and `Team`, the copy must hold `Out`, null, the copied `In` and the copy itself, in that order. I compare the source's lists afterwards too, since a remap that wrote into the original would otherwise go unseen.

Then there are the errors. The neighbouring rows of the table cover an empty required list and its missing reference, but not a value of the wrong shape. The list reader throws "expected a list" for anything that is not an array, and it puts "item N: " in front of an item's own error, counting from 0. For peers of `["A", "B"]`, where B has no `Loaded`, the message has to contain "item 1: object 'B' has no component of the field's type".

I add rows for a string in place of a list, a number as a peer, a boolean among the extras, an object without the component, and a path that leads nowhere. In the rows for malformed `peers` and `extras`, the other required fields of `Needs` are set properly, so a complaint about a missing reference cannot be what the row meets. I do not pin line and column in these rows. The loader adds the position outside the reader, and these cases are about the text that identifies the item.

For the path that leads nowhere I expect only "no object at path 'Ghost'". That part of the message comes from the resolver, which the scene loader supplies, and its exact start after the item number still has to be checked. The weaker expectation is enough to show that a reference inside an optional list is resolved and refused rather than quietly left empty. That is the failure which would matter most to someone who mistypes a name.

None of this needs a change outside the tests, because the expectations follow from the list reader, from `Ref` and from the documented behaviour of `Instantiate`. I keep the existing size check on A's peers in front of the stronger comparison. The main limit is that a failing list comparison probably prints the refs as raw bytes, since `Ref` has no stream output. I accept that, because the expected objects stand by name in the failing expression.

@@ -58,17 +58,20 @@
 };
 RS_REGISTER(Loaded)
 
-// Cannot work without a target and a full list of peers; the spare may stay empty.
+// Cannot work without a target and a full list of peers; the spare and the extras may stay empty.
 struct Needs : Component {
     RS_COMPONENT(Needs)
 public:
     Ref<GameObject> target;
     std::vector<Ref<Loaded>> peers;
     Ref<GameObject> spare;
+    // Objects, where peers holds components. The list is optional, so a null in it is allowed and
+    // keeps its place.
+    std::vector<Ref<GameObject>> extras;
     static void Reflect(TypeBuilder<Needs>& t) {
         // Required asks more of a list than that its key is there: the BadScene rows refuse an
         // empty list and a list that holds a null.
-        t.Required(RS_FIELD(target)).Required(RS_FIELD(peers)).Field(RS_FIELD(spare));
+        t.Required(RS_FIELD(target)).Required(RS_FIELD(peers)).Field(RS_FIELD(spare)).Field(RS_FIELD(extras));
     }
 };
 RS_REGISTER(Needs)
@@ -106,6 +109,10 @@
     void Awake() override { loading = gameObject().scene().loadingFile(); }
 };
 RS_REGISTER(WakeProbe)
+
+// Whole lists as a test expects them: one comparison covers length, order and empty places.
+using ObjectRefs = std::vector<Ref<GameObject>>;
+using LoadedRefs = std::vector<Ref<Loaded>>;
 
 struct AssetDir : test::TempAssetRoot {};
 }  // namespace
@@ -181,8 +188,11 @@
     auto* a = GameObject::Find("A")->GetComponent<Needs>();
     EXPECT_EQ(a->target.get(), GameObject::Find("B"));
     ASSERT_EQ(a->peers.size(), 2u);
+    EXPECT_EQ(a->peers, (LoadedRefs{GameObject::Find("B")->GetComponent<Loaded>(),
+                                    GameObject::Find("U")->GetComponent<Loaded>()}));
     auto* u = GameObject::Find("U")->GetComponent<Needs>();
     EXPECT_EQ(u->target.get(), GameObject::Find("U")) << "the prefab's own reference, remapped to the instance";
+    EXPECT_EQ(u->peers, (LoadedRefs{GameObject::Find("U")->GetComponent<Loaded>()})) << "and so is a list's item";
 
     // Two components, three empty references: one line each, in file order.
     Write("scenes/two.json", "{\"objects\": [\n{\"components\": [{\"type\": \"Needs\"}]},\n"
@@ -198,6 +208,42 @@
                                          "scenes/two.json:2:17: Needs.peers is required\n"
                                          "scenes/two.json:3:17: Needs.peers is required");
     }
+}
+
+// A list is one value: an instance keeps the prefab's list whole or puts its own in its place.
+TEST_F(AssetDir, InstancesKeepAPrefabsListsOrReplaceThemWhole) {
+    Write("prefabs/Unit.json", R"({"name": "Unit", "components": [{"type": "Loaded", "steps": [1, 2, 3]},
+        {"type": "Needs", "target": ".", "peers": ["."], "extras": [".", null, "."]}]})");
+    // The lists of Sets differ in length from the prefab's, so merged or appended items would show.
+    // Twin has its Loaded only by descent, which is enough for a peer.
+    Write("scenes/lists.json", R"({"objects": [
+        {"prefab": "prefabs/Unit.json", "name": "Keeps"},
+        {"prefab": "prefabs/Unit.json", "name": "Sets", "components": [{"type": "Loaded", "steps": [9]},
+            {"type": "Needs", "peers": ["Twin", "Keeps"], "extras": [null, "Twin"]}]},
+        {"prefab": "prefabs/Unit.json", "name": "Clears", "components": [{"type": "Loaded", "steps": []},
+            {"type": "Needs", "extras": []}]},
+        {"name": "Twin", "components": [{"type": "LoadedTwin"}]}]})");
+    Engine engine;
+    SceneLoader::LoadInto(engine.scene(), JsonDoc::Load(Assets::Path("scenes/lists.json"), "scenes/lists.json"));
+    GameObject* keeps = GameObject::Find("Keeps");
+    GameObject* sets = GameObject::Find("Sets");
+    GameObject* clears = GameObject::Find("Clears");
+    GameObject* twin = GameObject::Find("Twin");
+    ASSERT_TRUE(keeps && sets && clears && twin);
+
+    EXPECT_EQ(keeps->GetComponent<Loaded>()->steps, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(keeps->GetComponent<Needs>()->peers, (LoadedRefs{keeps->GetComponent<Loaded>()}));
+    EXPECT_EQ(keeps->GetComponent<Needs>()->extras, (ObjectRefs{keeps, nullptr, keeps}));
+
+    EXPECT_EQ(sets->GetComponent<Loaded>()->steps, (std::vector<float>{9}));
+    EXPECT_EQ(sets->GetComponent<Needs>()->peers,
+              (LoadedRefs{twin->GetComponent<LoadedTwin>(), keeps->GetComponent<Loaded>()}));
+    EXPECT_EQ(sets->GetComponent<Needs>()->extras, (ObjectRefs{nullptr, twin}));
+
+    // An empty list is an override too, and it leaves the fields beside it alone.
+    EXPECT_TRUE(clears->GetComponent<Loaded>()->steps.empty());
+    EXPECT_TRUE(clears->GetComponent<Needs>()->extras.empty());
+    EXPECT_EQ(clears->GetComponent<Needs>()->peers, (LoadedRefs{clears->GetComponent<Loaded>()}));
 }
 
 TEST_F(AssetDir, NeededComponentsMayComeInAnyOrderFromAPrefabOrByDescent) {
@@ -310,6 +356,27 @@
         BadCase{"RequiredListEmpty",
                 "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Needs\", \"target\": \".\", \"peers\": []}]}]}",
                 "Needs.peers is required"},
+        // A malformed item is named by its place in the list, counted from 0.
+        BadCase{"ListNotAList",
+                "{\"objects\": [{\"components\": [{\"type\": \"Loaded\"},\n"
+                "{\"type\": \"Needs\", \"target\": \".\", \"peers\": \".\"}]}]}",
+                "expected a list"},
+        BadCase{"ListItemNotAPath",
+                "{\"objects\": [{\"components\": [{\"type\": \"Loaded\"},\n"
+                "{\"type\": \"Needs\", \"target\": \".\", \"peers\": [\".\", 3]}]}]}",
+                "item 1: expected an object path (string) or null"},
+        BadCase{"OptionalListItemNotAPath",
+                "{\"objects\": [{\"components\": [{\"type\": \"Loaded\"},\n"
+                "{\"type\": \"Needs\", \"target\": \".\", \"peers\": [\".\"], \"extras\": [null, \".\", true]}]}]}",
+                "item 2: expected an object path (string) or null"},
+        BadCase{"ListItemWithoutTheComponent",
+                "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Loaded\"}]}, {\"name\": \"B\"},\n"
+                "{\"components\": [{\"type\": \"Needs\", \"target\": \"A\", \"peers\": [\"A\", \"B\"]}]}]}",
+                "item 1: object 'B' has no component of the field's type"},
+        BadCase{"ListItemDangling",
+                "{\"objects\": [{\"components\": [{\"type\": \"Loaded\"},\n"
+                "{\"type\": \"Needs\", \"target\": \".\", \"peers\": [\".\"], \"extras\": [null, \"Ghost\"]}]}]}",
+                "no object at path 'Ghost'"},
         // A prefab must set its own required references; its error names the prefab's file too.
         BadCase{"RequiredInAPrefab", "{\"objects\": [{\"prefab\": \"prefabs/N.json\"}]}",
                 "prefabs/N.json:1:30: Needs.target is required"},
@@ -416,6 +483,34 @@
     EXPECT_FALSE(engine.scene().loadingFile());
 }
 
+// In a copy, list items that lie inside the copied hierarchy become their copies; items outside it
+// and nulls stay as they are, each in its place.
+TEST_F(AssetDir, CopiesRemapTheListItemsInsideThemAndKeepTheRest) {
+    Write("scenes/team.json", R"({"objects": [
+        {"name": "Out", "components": [{"type": "Loaded"}]},
+        {"name": "Team", "components": [{"type": "Needs", "target": "Team/In", "peers": ["Team/In", "Out"],
+            "extras": ["Out", null, "Team/In", "Team"]}],
+         "children": [{"name": "In", "components": [{"type": "Loaded"}]}]}]})");
+    Engine engine;
+    SceneLoader::LoadInto(engine.scene(), JsonDoc::Load(Assets::Path("scenes/team.json"), "scenes/team.json"));
+    GameObject* out = GameObject::Find("Out");
+    GameObject* team = GameObject::Find("Team");
+    ASSERT_TRUE(out && team);
+    GameObject* in = &team->transform().Find("In")->gameObject();
+    GameObject* copy = Instantiate(*team);
+    GameObject* copiedIn = &copy->transform().Find("In")->gameObject();
+    ASSERT_NE(copiedIn, in);
+
+    auto* copied = copy->GetComponent<Needs>();
+    EXPECT_EQ(copied->target.get(), copiedIn);
+    EXPECT_EQ(copied->peers, (LoadedRefs{copiedIn->GetComponent<Loaded>(), out->GetComponent<Loaded>()}));
+    EXPECT_EQ(copied->extras, (ObjectRefs{out, nullptr, copiedIn, copy}));
+    // The source keeps pointing at its own objects.
+    auto* source = team->GetComponent<Needs>();
+    EXPECT_EQ(source->peers, (LoadedRefs{in->GetComponent<Loaded>(), out->GetComponent<Loaded>()}));
+    EXPECT_EQ(source->extras, (ObjectRefs{out, nullptr, in, team}));
+}
+
 // Hostile nesting is refused at the place it goes too deep, before a loader can recurse into it.
 TEST_F(AssetDir, DeepNestingIsRefusedWithItsPosition) {
     // Puts each object on its own line below the opening one, so the object at level k starts on
